The number text tests claim to show that appendNumberText keeps what the string already held, but they would still pass if it changed that earlier content. Make such damage fail the comparison for the tested value, because callers append numbers to text they have already built.

The helper `appended` starts with a string holding "x", calls `appendNumberText`, and returns `out.substr(1)`. Its comment says the result also shows that the earlier content survives. That is not so: `substr(1)` discards the first character without looking at it, and `expectReference` then compares only the remainder with `expected`. The call catches a lost or inserted character only because the remainder shifts. An overwritten character goes unnoticed.

Take 20.0, whose text is "20". A correct call leaves "x20", the helper returns "20", and the assertion holds. If a faulty writer left "?20", the helper would also return "20" and the assertion would still hold. With the whole string returned and compared with "x20", the correct result still passes and "?20" fails. There is a second weakness: if the string came back empty, `substr(1)` would throw `std::out_of_range`, so the test would stop with an exception instead of reporting the value. Without the `substr` call, an empty result is an ordinary mismatch.

I could assert on the first character inside `appended`, but the helper returns a `std::string`, and the `ASSERT_` macros only work in functions returning void. An `EXPECT_` there would work, yet it would split one property over two checks. Comparing the complete string in `expectReference` covers the held text and the number together, and a failure shows both. The held text then appears in two helpers, so I give it one named constant that both use, which keeps them from drifting apart.

`formatNumber` returns a fresh string, so its comparison stays against `expected` alone. The first assertion still returns from the helper on a mismatch, so the existing comment about skipping the second check remains true. The header promises that the function appends, so a correct implementation passes as before. The comment on `appended` has to change, since nothing is stripped any more.

@@ -20,12 +20,15 @@
 namespace sublumo {
 namespace {
 
-// Writes after a leading "x" and then strips it, so the result also shows that appendNumberText
-// keeps what the string already held.
+// What the string holds before appendNumberText runs. It must still be there afterwards.
+constexpr char kHeldText[] = "x";
+
+// Writes after kHeldText and returns the whole string, held text included. The caller compares
+// all of it, which also shows that appendNumberText keeps what the string already held.
 std::string appended(double v, NumberFormat format) {
-    std::string out = "x";
+    std::string out = kHeldText;
     appendNumberText(out, v, format);
-    return out.substr(1);
+    return out;
 }
 
 // An independent reference: printf's correctly rounded 15-digit scientific form, laid out as
@@ -70,7 +73,8 @@
     // Inside this void helper an assertion returns only from the helper. A mismatch in the fast
     // writer therefore skips the formatNumber check for that value, but the caller's loop
     // continues.
-    ASSERT_EQ(appended(v, format), expected) << v;
+    // The held text is part of the comparison, so a changed or lost prefix fails here as well.
+    ASSERT_EQ(appended(v, format), kHeldText + expected) << v;
     ASSERT_EQ(formatNumber(v, format), expected) << v;
 }
 
